The slow-copy tests over the real engine cover the Stop button only with its question answered Yes. They should also show that a No lets the run go on to a whole copy and a restored target, and that closing the window during the copy offers the same stop: No keeps the run and the window, Yes stops the run, and the stopped wizard then closes without another question. A termination signal that comes after the button's question was declined should also be covered. These are ordinary administrator actions, and a mistake there leaves a target half migrated or its settings changed.

The stop test brings the wizard to the progress page through a SlowRelay, waits until the single account row names a folder, and then prepares a BoxAnswer with QMessageBox::YesRole for the Stop button's question. That is one answer to one way of asking. The signal cases add a No, but only as the answer to a signal's question, and a second signal then ends the run. So a run that is offered a stop, declines it and goes on to its normal end is not among these cases.

That gap matters because declining is the harmless choice, and an administrator expects it to change nothing. If a No were taken as a stop, or if the question disturbed the copy while it was open, the target would end up with part of an account. The progress page documents stopAccepted() and runState(), so a test can tell a declined stop from an accepted one directly, and it can then let the target server's own state decide whether the copy is whole.

The second gap is closing the window. The page's contract says that a close during the run asks the stop question until a stop has been accepted, and that after a stopped run the window closes at once. The wizard also has a quit question of its own for other situations. Confusing the two would either throw away a running migration or keep asking about one that is already over. The userClose helper delivers a close as the window manager does, so it fits better than calling close() on the wizard.

The new tests need the same beginning as the stop test: type the relay's address as the source, run the tour as far as the progress page, and wait for the copy. Writing that out two more times would leave three copies of a condition that is easy to get subtly wrong. I therefore move it into a free function, tourToSlowCopy, which takes the wizard, the servers, the relay, the folder for the account file and the screenshot prefix. It returns once the row shows a folder.

The condition itself stays as it is: the Stop button is visible, runningAccounts holds exactly one top-level item, and column 1 of that item is not empty, all within 60000 ms. For example, a row whose column 1 is still empty keeps the wait going, while one that shows "INBOX" ends it. The prefix "real-stop" still gives the screenshot name "real-stop-5-copying". I add an assertion that the tree widget was found, so that a renamed widget fails cleanly instead of dereferencing a null pointer.

I considered a fixture that owns the servers and the relay. Its members would be built before the body can assert servers.running(), so a source that failed to start would be noticed only after the relay had been pointed at it. Keeping the servers and the relay as locals preserves the present order, and the helper only borrows them. The signal test keeps its own beginning as well, because its paths start before the copy does and one of them raises a signal as the progress page opens.

For the declined stop, I prepare a BoxAnswer with NoRole, click the button and expect stopAccepted() to be false. After that the test presses nothing. The progress page moves on to the result page by itself after a normal end, so I wait for ResultPageId with the run's own limit, because the rest of the slowed copy takes much longer than the default wait. The run state must then be RunFinished. Had the No been taken as a stop, stopAccepted() would be true at the first check.

The target is read only after the wizard has been destroyed, so the check sees what the program finally leaves behind. With the one account copied whole, accountsMatch has to be true and notRestored empty, and the stored migration status has to begin with kStatusPrefix. This is the opposite of the stop test's result for the same account, where the copy must be incomplete. Together the two tests show that the answer to the question is what decides the outcome.

For the window I close twice during the copy. The first question gets No, so the wizard has to stay visible and stopAccepted() has to stay false. The second gets Yes, and the wizard still has to be visible while the stop is accepted. If the second close asked nothing, waitSeen would fail; if a Yes closed the window directly, the visibility check would fail. Using one run for both answers also shows that a No does not silence later closes.

After that the test waits for RunAborted and for the Next button to be enabled. The second wait is needed because the run state is stored from an engine thread, while the page handles the end of the run when it next polls. Closing between the two moments would test a race and not the rule. The stop test waits for the same pair of conditions before it moves on, so I am not inventing a new notion of when a run is over.

The last close must ask nothing. A quit question that appeared here would hold userClose in its own event loop with nobody to answer, and the test would hang instead of failing. So I place a BoxAnswer with NoRole before that close and expect its box().seen to be false. If the wizard did ask, the answer would be No, the window would stay, and both expectations would fail with a clear reason. In the correct case the answer is never used and the wizard is no longer visible.

The signal suite gains a path in which Stop is answered No and a SIGTERM follows. The page documents that the first signal asks and that a further one, after a No, counts as Yes. The No here belongs to the button, so the signal is still the first and has to ask its own question, which the test answers Yes. In SignalNoSignal the second SIGINT needs no answer. In the new path, a missing question makes waitSeen fail.

From there the new path shares the ending of the others: the stop must be accepted, the window must close with nobody pressing anything, and the target's settings must be back. That shared part needs no change, apart from a comment that counts four paths and would become false. I drop the number instead of raising it, so the next path does not make it wrong again. The comment on the enum also has to describe the new path, because it lists them one by one.

Timing is the main thing to watch. All these tests rely on the relay making the copy last for seconds, while a prepared answer probably takes a small fraction of a second, so two questions in one run should fit comfortably. I take a screenshot of only the second question in the window test to keep that time short. I leave out a close made while the stop is already under way, because the run could end just before that close arrives and the expected result would then depend on chance.

@@ -2,9 +2,10 @@
 // result, against a Dovecot source with the demo accounts and the target
 // test server: whole runs (the demo's tour among them, with its wrong
 // password), a target too old for the migration, a restore the target
-// refuses, a stop while the copy is slowed down, and termination signals
-// during such a run. Each checks what the target holds afterwards and
-// whether its settings came back.
+// refuses, a stop while the copy is slowed down, the same stop declined or
+// offered by closing the window, and termination signals during such a run.
+// Each checks what the target holds afterwards or whether its settings came
+// back.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTreeWidget>
@@ -57,6 +58,26 @@
 std::string migrationStatus(const nlohmann::json& state) {
     const auto misc = state["admin"]["tables"].value("Misc", nlohmann::json::array());
     return misc.empty() ? std::string() : misc[0].value("MigrationStatus", "");
+}
+
+// Runs the tour with the relay typed as the source and returns once the account's folders are being
+// copied, so that a test can act in the middle of the copy. `folder` takes the account file. Fails
+// fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void tourToSlowCopy(TestWizard& wizard, DemoServers& servers, const SlowRelay& relay,
+                    const std::string& folder, const QString& prefix) {
+    TourServers typed = servers.tourServers(folder);
+    typed.source = relay.hostText();
+    ASSERT_NO_FATAL_FAILURE(tourToRun(wizard, typed, servers.accounts(), prefix));
+    QAbstractButton* stop = wizard.button(QWizard::CustomButton1);
+    auto* rows = wizard.currentPage()->findChild<QTreeWidget*>("runningAccounts");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return stop->isVisible() && rows->topLevelItemCount() == 1 &&
+                   !rows->topLevelItem(0)->text(1).isEmpty();
+        },
+        60000));
+    saveScreenshot(&wizard, prefix + "-5-copying");
 }
 
 class RealEngineTest : public testing::Test {
@@ -164,22 +185,12 @@
     // Stands between the wizard and the source; just the address typed on the source page changes,
     // the target is still reached directly.
     SlowRelay relay(servers.source().address(), servers.source().port(), kSlowPieceMs);
-    TourServers typed = servers.tourServers(home.path(""));
-    typed.source = relay.hostText();
     TestWizard wizard;
-    ASSERT_NO_FATAL_FAILURE(tourToRun(wizard, typed, servers.accounts(), "real-stop"));
+    // Stopped once the account's folders are being copied.
+    ASSERT_NO_FATAL_FAILURE(tourToSlowCopy(wizard, servers, relay, home.path(""), "real-stop"));
     auto* progress = qobject_cast<MigProgressPage*>(wizard.currentPage());
     ASSERT_NE(progress, nullptr);
     QAbstractButton* stop = wizard.button(QWizard::CustomButton1);
-    auto* rows = progress->findChild<QTreeWidget*>("runningAccounts");
-    // Stopped once the account's folders are being copied.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return stop->isVisible() && rows->topLevelItemCount() == 1 &&
-                   !rows->topLevelItem(0)->text(1).isEmpty();
-        },
-        60000));
-    saveScreenshot(&wizard, "real-stop-5-copying");
     // Has to exist before the click: a modal question runs its own event loop inside click(),
     // which would not return without somebody to answer it.
     BoxAnswer yes(QMessageBox::YesRole, "real-stop-5-question");
@@ -210,6 +221,68 @@
         << "the stop came after the whole copy";
 }
 
+TEST_F(RealEngineTest, StopAnsweredNoLetsTheSlowCopyFinish) {
+    DemoServers servers(demo({0}));
+    ASSERT_TRUE(servers.running());
+    SlowRelay relay(servers.source().address(), servers.source().port(), kSlowPieceMs);
+    {
+        TestWizard wizard;
+        ASSERT_NO_FATAL_FAILURE(
+            tourToSlowCopy(wizard, servers, relay, home.path(""), "real-stop-declined"));
+        auto* progress = qobject_cast<MigProgressPage*>(wizard.currentPage());
+        ASSERT_NE(progress, nullptr);
+        BoxAnswer no(QMessageBox::NoRole, "real-stop-declined-5-question");
+        wizard.button(QWizard::CustomButton1)->click();
+        ASSERT_TRUE(no.waitSeen());
+        EXPECT_FALSE(progress->stopAccepted());
+        // Nobody presses Next: the page moves on by itself after a normal end only.
+        ASSERT_TRUE(waitFor([&] { return wizard.currentId() == ResultPageId; }, kRunMs));
+        EXPECT_EQ(progress->runState(), MigProgressPage::RunFinished);
+        saveScreenshot(&wizard, "real-stop-declined-6-result");
+    }
+    const testsupport::TargetCheck check = servers.check();
+    EXPECT_TRUE(check.accountsMatch) << joined(check.lines);
+    EXPECT_TRUE(check.notRestored.empty()) << joined(check.lines);
+    EXPECT_EQ(migrationStatus(servers.target().state()).rfind(kStatusPrefix, 0), 0u);
+}
+
+TEST_F(RealEngineTest, ClosingTheWindowDuringASlowCopyOffersTheStop) {
+    DemoServers servers(demo({0}));
+    ASSERT_TRUE(servers.running());
+    SlowRelay relay(servers.source().address(), servers.source().port(), kSlowPieceMs);
+    {
+        TestWizard wizard;
+        ASSERT_NO_FATAL_FAILURE(
+            tourToSlowCopy(wizard, servers, relay, home.path(""), "real-close"));
+        auto* progress = qobject_cast<MigProgressPage*>(wizard.currentPage());
+        ASSERT_NE(progress, nullptr);
+
+        BoxAnswer no(QMessageBox::NoRole);
+        EXPECT_TRUE(userClose(&wizard));
+        ASSERT_TRUE(no.waitSeen());
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(progress->stopAccepted());
+
+        // A No does not silence the next close. The Yes stops the run but leaves the window open.
+        BoxAnswer yes(QMessageBox::YesRole, "real-close-5-question");
+        EXPECT_TRUE(userClose(&wizard));
+        ASSERT_TRUE(yes.waitSeen());
+        ASSERT_TRUE(waitFor([&] { return progress->stopAccepted(); }));
+        EXPECT_TRUE(wizard.isVisible());
+        ASSERT_TRUE(
+            waitFor([&] { return progress->runState() == MigProgressPage::RunAborted; }, kRunMs));
+        ASSERT_TRUE(waitFor([&] { return nextButton(wizard)->isEnabled(); }));
+
+        // Set up only so that an unexpected question fails the test instead of blocking it.
+        BoxAnswer unexpected(QMessageBox::NoRole);
+        EXPECT_TRUE(userClose(&wizard));
+        EXPECT_FALSE(unexpected.box().seen) << "a stopped wizard asks before it closes";
+        EXPECT_FALSE(wizard.isVisible());
+    }
+    const testsupport::TargetCheck check = servers.check();
+    EXPECT_TRUE(check.notRestored.empty()) << joined(check.lines);
+}
+
 // Termination signals during a slow run: none ends the program before the
 // target is restored; the window closes by itself once the run has ended,
 // with the report's summary written and every setting back.
@@ -217,8 +290,15 @@
     const char* name;
     // The paths differ in when the signal comes and who answers the question: Yes as the progress
     // page opens; No, then a second signal; a second signal while the question is open, which the
-    // test leaves unanswered; or a signal after Stop was answered Yes.
-    enum Path { SignalAtTheStart, SignalNoSignal, TwoSignalsInARow, SignalWhileStopping } path;
+    // test leaves unanswered; a signal after Stop was answered Yes; or Stop answered No, then a
+    // signal whose own question is answered Yes.
+    enum Path {
+        SignalAtTheStart,
+        SignalNoSignal,
+        TwoSignalsInARow,
+        SignalWhileStopping,
+        StopDeclinedThenSignal
+    } path;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -287,8 +367,20 @@
                 ::raise(SIGHUP);
                 break;
             }
+            case SignalCase::StopDeclinedThenSignal: {
+                // The No belongs to the button's question, so the signal is still the first one
+                // and has to ask for itself.
+                BoxAnswer no(QMessageBox::NoRole);
+                stop->click();
+                ASSERT_TRUE(no.waitSeen());
+                EXPECT_FALSE(progress->stopAccepted());
+                BoxAnswer yes(QMessageBox::YesRole, shots + "-question");
+                ::raise(SIGTERM);
+                ASSERT_TRUE(yes.waitSeen());
+                break;
+            }
         }
-        // The four paths meet here: whichever way the signals came, the stop must be accepted
+        // The paths meet here: whichever way the signals came, the stop must be accepted
         // within the default wait.
         ASSERT_TRUE(waitFor([&] { return progress->stopAccepted(); }));
         saveScreenshot(&wizard, shots + "-stopping");
@@ -312,6 +404,7 @@
     {"SignalNoSignal", SignalCase::SignalNoSignal},
     {"TwoSignalsInARow", SignalCase::TwoSignalsInARow},
     {"SignalWhileStopping", SignalCase::SignalWhileStopping},
+    {"StopDeclinedThenSignal", SignalCase::StopDeclinedThenSignal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, RealSignalTest, testing::ValuesIn(kSignalCases),
